The quit tests read the engine's record only after the quit has returned, so a tunnel disconnect sent too late still passes. Check that the disconnect precedes the tray stop in the decision table, and the process stop when a Connect is under way.

The decision table calls `quit()` and then computes `downCalled` from `engine->callsSoFar()`. By then the whole action has run, so this value says that the engine was called but not when. The tray callback only increments `trayStops`, which gives a count and no position. The order matters because the process can end once it is told to stop, and a disconnect still to be sent at that point could leave the tunnel up.

The tray callback is the natural place to observe the order in the table. `callsSoFar()` returns a copy under the fake engine's own lock, so the callback can store that copy in `callsAtTrayStop`, and the test can compare its emptiness with `c.wantDown`. I keep the `downCalled` check, because together the two results separate a disconnect that is missing from one that is merely late. Giving the fake engine a hook for `Down` would also work, but that means changing a shared helper for something the callback already offers.

Take a row with `wantDown` true and a quit action that stops the tray first and disconnects afterwards. Today `downCalled` is true and the row passes. With the snapshot, `callsAtTrayStop` is empty, so the comparison is false against true and the row fails. For a row with `wantDown` false, the snapshot has to be empty, which also matches.

The held Connect is the right place to check the process signal, because the quit runs there on its own thread and the test thread can wait on `processQuit`. Once the gate opens, I wait for the signal and expect `apply`, `up`, `down` before the joins. The wait is bounded by `kLongestConnect`, so a signal that never comes fails an expectation instead of blocking at this wait. This check cannot catch every wrong order, since a late `down` could still slip in between the signal and the read, but a correct order always passes. The quit action probably satisfies both checks already, since disconnecting before stopping is its purpose.

@@ -63,14 +63,24 @@
         inside(app).settings.StayConnected = c.stay;
         StopSignal processQuit;
         int trayStops = 0;
+        // What the engine had recorded by the time the tray was told to stop.
+        std::vector<std::string> callsAtTrayStop;
         // The 20 ms limit keeps the rows with a phase short, since nothing in this test would ever
         // clear that phase.
         QuitOnce quit(
-            app, processQuit, [&] { trayStops++; }, std::chrono::milliseconds(20));
+            app, processQuit,
+            [&] {
+                trayStops++;
+                callsAtTrayStop = engine->callsSoFar();
+            },
+            std::chrono::milliseconds(20));
         quit();
         // The setup makes no engine call itself, so a recorded call can come only from the quit.
         bool downCalled = !engine->callsSoFar().empty();
         EXPECT_EQ(downCalled, c.wantDown) << c.phase << " up=" << c.up << " stay=" << c.stay;
+        // A disconnect that is wanted has to come before the tray stops, not just at some point.
+        EXPECT_EQ(!callsAtTrayStop.empty(), c.wantDown)
+            << "at tray stop: " << c.phase << " up=" << c.up << " stay=" << c.stay;
         // These hold for every row: a disconnect that is skipped or refused must not keep the
         // program alive.
         EXPECT_TRUE(inside(app).quit.isSet());
@@ -131,6 +141,10 @@
     // The gate has to open before the joins: the Connect thread is blocked on it, and the quitter
     // waits for that Connect.
     holdUp.unlock();
+    // The process may end as soon as this signal is set, so "down" has to be recorded by then.
+    EXPECT_TRUE(processQuit.waitFor(kLongestConnect));
+    EXPECT_EQ(engine->commandsSoFar(), (std::vector<std::string>{"apply", "up", "down"}))
+        << "when the process is told to stop";
     connect.join();
     quitter.join();
     // The order matters: "down" after "up" shows that the disconnect was sent once the tunnel had
